The menu trees copy the stored texts of a menu row into the XML as they are. A caption, name, link, image or icon that holds a control character, or bytes that are not valid UTF-8, therefore yields a document that a strict XML reader refuses. One bad row then costs the user the whole menu. Every text that a row brings into the tree should come out as characters XML 1.0 allows: a forbidden control character as a blank, any other unusable byte as the Unicode replacement character. Texts that are already fine must come out unchanged.

Fill takes the texts of a MenuRow and assigns them to attributes through c_str(): the result of MenuTarget, the caption, the url, the name, intview, img and, in the Arrange tree, visible. The icon element gets its text the same way, either directly or through the text and addClass children. Nothing on that path looks at the characters. Whatever the row holds is what the pugixml node holds.

pugixml takes care of markup characters when it writes a document, so an ampersand or a quote in a caption is no problem. It does not decide whether a character may occur in XML at all. By default it writes a control character such as the vertical tab as a numeric reference, here &#11;, and XML 1.0 forbids that character even as a reference. For UTF-8 output it passes malformed bytes through as they are. A strict reader stops at either one and rejects the whole document, not just the attribute.

That is why this matters more for a menu than for a single value. Captions and icons are typed or imported by people, and a pasted vertical tab or a text left in a one-byte encoding is an ordinary accident. The damage is out of proportion, because every other entry of the tree becomes unreadable together with the bad one.

The right place to deal with this is Fill. All three tree kinds go through it, and it is where row texts turn into XML. Cleaning the MenuRow earlier, in Add, would mean copying a whole row for each call, and it would also change the name that goes into the trace and into the out-of-order message. I prefer to leave the row alone and to convert each text at the moment it is written.

I also considered putting the conversion into MenuTarget and SplitIcon, since two of the texts come from there. That would be wrong for MenuTarget, because it is also called directly when the menu tree operation works out a link, and that caller should keep getting exactly what it gets today. Both functions therefore stay pure text functions, and their results are converted in Fill.

Asking pugixml to leave out control characters when the document is saved is another possibility. That flag belongs to whoever saves the document, which is probably code outside this builder, and it does nothing about malformed UTF-8. It would also join two words that were separated only by a control character. A conversion in the builder covers both problems for every consumer of the tree.

The rule needs three small pieces. IsXmlChar states which code points XML 1.0 allows: tab, line feed and carriage return below 0x20, then everything from 0x20 up to 0x10FFFF except the surrogates and the two noncharacters 0xFFFE and 0xFFFF. XmlCharLen reads one UTF-8 sequence and returns its length, or 0 if it is malformed or its character is not allowed. XmlText walks a text with it and builds the result. I keep all three in unnamed namespaces, since nothing outside this file needs them.

XmlCharLen can take the sequence length from Utf8SeqLen, which already exists among the shared text primitives. That function looks at the lead byte only and answers 1 for a stray byte, so the rest has to be checked here: a length of 1 for a byte of 0x80 or more means malformed, the sequence must fit into the remaining text, and each following byte must be a continuation byte. Overlong forms need a test of their own, because they decode to a perfectly normal code point. For that I compare the code point with the smallest one that requires the given length.

What to write in place of a bad byte is a matter of judgement. A control character usually stands where some white space was meant, so a blank is the natural substitute. A malformed byte is a lost letter, and a blank would hide that, whereas U+FFFD shows that something was there. Dropping bytes silently would be shorter, but it can turn two different names into the same one without any sign.

As a first example, take a caption made of "Sales", the byte 0x0B and "Orders". At present the name attribute holds all twelve bytes, and the saved document contains Sales&#11;Orders. With XmlText, XmlCharLen returns 0 at the sixth byte, the byte is below 0x20, and the attribute becomes "Sales Orders". The neighbouring letters are appended one character at a time and are not altered.

As a second example, take "Caf" followed by the single byte 0xE9, which is how a one-byte encoding stores the accented letter. At present that byte goes into the attribute as it is. Utf8SeqLen reads 0xE9 as the lead of a three-byte sequence, but only one byte remains, so XmlCharLen returns 0 and the attribute ends in the three bytes of U+FFFD. If the same letter arrives as the valid pair 0xC3 0xA9, it decodes to 0xE9, is allowed, and both bytes are copied unchanged.

The NUL byte deserves care. Because every assignment goes through c_str(), a text ends today at its first NUL. If I treated NUL like other control characters, a name padded with NULs would suddenly gain trailing blanks, although it works now. XmlText therefore stops at the first NUL, which keeps the present result for such texts. Tabs and line breaks are allowed in XML, so they also stay as they are.

One consequence concerns oname. If a stored name contains a forbidden character, the attribute no longer equals the stored name byte for byte. Anything that reads the tree in memory and looks the row up by oname would then miss it; I still have to check whether some caller does that. For a client that receives the saved document nothing is lost, since a strict reader could not open it before. The level attribute needs no conversion, because std::to_string produces only digits and possibly a minus sign.

A test should build a Web tree from a row with a vertical tab in the caption and expect a blank, and another with a lone 0xE9 and expect U+FFFD. It should cover an icon with a class and one without, because these are written at different points. It should also pin down that a tab, a valid two-byte letter and a four-byte character come through unchanged, that an overlong sequence and an encoded surrogate do not, and that a text still ends at its first NUL. A Filter tree with a bad name would confirm that the shorter attribute list is covered as well. The summary at the top of the file describes the way of a row through Fill, so it should mention the conversion too.

@@ -3,8 +3,9 @@
  * nests ordered menu rows into an XML tree. QuotedNames is filled through Add, with EndRow after
  * each row's names, and Chunks then joins what was collected. In MenuTreeBuilder a row goes from
  * Add, which decides whether it is hidden, to Place, which finds its parent on the level stack,
- * and on to Fill, which writes its attributes. Finish belongs after the last row, because it
- * writes the deepest level reached so far.
+ * and on to Fill, which writes its attributes. Fill passes the texts of the row through XmlText,
+ * so that the tree holds only characters that XML 1.0 allows. Finish belongs after the last row,
+ * because it writes the deepest level reached so far.
  */
 #include "metadata/uVxAdminText.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// The characters of XML 1.0. The others may not occur in a document at all, not even as a numeric
+// reference, so escaping does not help them.
+bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
 
 struct OperatorPair {
   const char* caption;
@@ -176,6 +185,56 @@
 }
 
 // ------------------------------------------------------------- the tree
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The smallest code point that needs a UTF-8 sequence of the length used as index. A smaller one
+// in a sequence of that length is an overlong form, which is malformed.
+constexpr char32_t kSmallestOfLen[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Byte length of the character at the start of s, which must not be empty; 0 when the bytes there
+// are malformed UTF-8 or the character is not allowed in XML.
+std::size_t XmlCharLen(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return IsXmlChar(lead) ? 1 : 0;
+  // Utf8SeqLen gives 1 for a stray byte, and from 0x80 on a single byte is never a character.
+  const std::size_t len = Utf8SeqLen(lead);
+  if (len == 1 || len > s.size()) return 0;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp >= kSmallestOfLen[len] && IsXmlChar(cp) ? len : 0;
+}
+
+// The text as XML can carry it: a forbidden control character becomes a blank, any other byte
+// outside an allowed character becomes U+FFFD. The text ends at its first NUL, as it does for
+// every value that is assigned through c_str().
+std::string XmlText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty() && s[0] != '\0') {
+    const std::size_t len = XmlCharLen(s);
+    if (len > 0) {
+      out.append(s.substr(0, len));
+      s.remove_prefix(len);
+      continue;
+    }
+    if (static_cast<unsigned char>(s[0]) < 0x20)
+      out += ' ';
+    else
+      out += kReplacement;
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 MenuTreeBuilder::MenuTreeBuilder(pugi::xml_node root, MenuTreeKind kind,
                                  std::function<void(std::string_view)> trace)
@@ -285,27 +344,29 @@
   // Only rows of pagetype "web" carry a url in props; the others get an empty url attribute, and
   // their link comes from MenuTarget.
   const std::string url = row.pagetype == "web" ? row.props : std::string();
-  e.append_attribute("target") =
-      MenuTarget(row.pagetype, url, kind_ != MenuTreeKind::Filter).c_str();
-  e.append_attribute("name") = row.caption.c_str();
-  e.append_attribute("url") = url.c_str();
+  const std::string target = MenuTarget(row.pagetype, url, kind_ != MenuTreeKind::Filter);
+  // The stored texts can hold anything, and one forbidden character would make the whole document
+  // unreadable, so each of them goes through XmlText.
+  e.append_attribute("target") = XmlText(target).c_str();
+  e.append_attribute("name") = XmlText(row.caption).c_str();
+  e.append_attribute("url") = XmlText(url).c_str();
   e.append_attribute("level") = std::to_string(row.levelno).c_str();
-  e.append_attribute("oname") = row.name.c_str();
+  e.append_attribute("oname") = XmlText(row.name).c_str();
   if (kind_ == MenuTreeKind::Filter) return;
-  e.append_attribute("intview") = row.intview.c_str();
-  if (kind_ == MenuTreeKind::Arrange) e.append_attribute("visible") = row.visible.c_str();
-  e.append_attribute("img") = row.img.c_str();
+  e.append_attribute("intview") = XmlText(row.intview).c_str();
+  if (kind_ == MenuTreeKind::Arrange) e.append_attribute("visible") = XmlText(row.visible).c_str();
+  e.append_attribute("img") = XmlText(row.img).c_str();
   if (row.icon.empty()) return;
   pugi::xml_node icon = e.append_child("icon");
   const IconParts p = SplitIcon(row.icon);
   // Without a class the icon element holds the text itself; with one it holds the two child
   // elements instead.
   if (!p.hasClass) {
-    icon.text() = p.text.c_str();
+    icon.text() = XmlText(p.text).c_str();
     return;
   }
-  icon.append_child("text").text() = p.text.c_str();
-  icon.append_child("addClass").text() = p.addClass.c_str();
+  icon.append_child("text").text() = XmlText(p.text).c_str();
+  icon.append_child("addClass").text() = XmlText(p.addClass).c_str();
 }
 
 // The attribute is appended, not replaced, so a second call would give the root a second "max".
